The Battery Status characteristic tells the phone that the device runs on battery and is discharging whenever charging pauses, even with the USB cable connected, for example at the charge limit. It should report the cable as connected and the battery as not draining, so the phone does not show a plugged-in device as unplugged.

`battery_status` knows a single fact, the `charging` flag, and derives both the wired external source bit and the charge state from it. That works only while a connected cable always means charging. The power service holds charging at the user's charge limit, and it probably also stops when the battery is full. In both cases `is_charging` is false with the cable still in, and the phone gets the same bytes as for an unplugged device.

The caller already has a `PowerInfo`, and its charger status carries `vbus_present`, so I pass the whole snapshot instead of one flag. `power_is_usb_connected` would also answer the question, but it is a second round trip to the power service, and its answer could belong to a different moment than `is_charging`. I avoid `is_full_charged`, because it would miss the charge limit. For the paused case I use charge state 3, which GATT defines as discharging but inactive. The existing value 2 stays for a device without a cable.

With `is_charging` false and `vbus_present` 1, the present code sends 00 C1 04, the same as on battery. The new code sets the wired bit and state 3, so the sum is 1 + 2 + 96 + 128 + 1024 = 0x04E3, sent as 00 E3 04. Charging still gives 00 A3 04, and no cable still gives 00 C1 04. I treat `is_charging` as proof of a cable even if `vbus_present` reads 0, so a charging device never loses its wired bit.

The `memcmp` against `last_status` already notices the new value, so plugging in at the limit leads to a write once a power event arrives. A weak supply could still let the battery drain slightly while the cable is in, and I accept reporting that as inactive. A test should pin the three byte sequences, plus the change from 00 E3 04 to 00 C1 04 when the cable is pulled while charging is paused.

@@ -195,13 +195,21 @@
     queue_run(static_cast<BleServiceObject*>(context));
 }
 
-// Battery present, charge level good, charged by cable, no fault.
-void battery_status(bool charging, uint8_t out[3]) {
+// Battery present, charge level good, no fault; the cable and the charge state come from `info`.
+void battery_status(const PowerInfo& info, uint8_t out[3]) {
+    // Charging can pause with the cable still in, for example at the user's charge limit.
+    const bool on_cable = info.is_charging || info.debug.charger_status.vbus_present;
+    uint16_t charge_state = 2u; // discharging
+    if(info.is_charging)
+        charge_state = 1u; // charging
+    else if(on_cable)
+        charge_state = 3u; // discharging, but inactive
     // Charging gives 1 + 2 + 32 + 128 + 1024 = 0x04A3, sent as 00 A3 04. On battery it is 1 + 64 +
-    // 128 + 1024 = 0x04C1, sent as 00 C1 04.
+    // 128 + 1024 = 0x04C1, sent as 00 C1 04. On the cable without charging it is 1 + 2 + 96 + 128 +
+    // 1024 = 0x04E3, sent as 00 E3 04.
     uint16_t state = 1u;                        // battery present
-    state |= uint16_t(charging ? 1u : 0u) << 1; // wired external source
-    state |= uint16_t(charging ? 1u : 2u) << 5; // charging / discharging
+    state |= uint16_t(on_cable ? 1u : 0u) << 1; // wired external source
+    state |= uint16_t(charge_state) << 5;       // charging / discharging / inactive
     state |= uint16_t(1u) << 7;                 // charge level good
     state |= uint16_t(2u) << 9;                 // charging type: constant current
     out[0] = 0;                                 // flags
@@ -222,7 +230,7 @@
         battery->last_charge = info.charge;
     }
     uint8_t status[3];
-    battery_status(info.is_charging, status);
+    battery_status(info, status);
     if(memcmp(status, battery->last_status, sizeof(status)) != 0) {
         if(!ble_characteristic_set_data(&service->characteristics[1], status, sizeof(status))) return false;
         memcpy(battery->last_status, status, sizeof(status));
